The commercial borrowers' net-return list is copied from the farm net-return list. If the copy stops partway because a value cannot be set, the list ends up short and nothing says so: its step counts as a success. Such a partial copy should be reported as a failure of that list, saying how far the copy got, while the rows that did arrive stay usable as they are today.

The RTcdsRepOptCNI_NetRet step gives the set the farm field definitions, turns change logging off, calls CopyAllRecords and then retargets the rows with pointAtCommercialTable. CopyAllRecords does not raise when a value cannot be set. It cancels that record, ends the copy and answers False, leaving the earlier records in place. The step discards that answer, so a shortened list passes through as if it were whole. A user picking net-profit bands would simply find some of them missing, with no hint why.

The step mechanism already handles failures that arrive as exceptions, so the natural fix is to turn the False answer into an Exception whose message carries the details. I do not want to add a separate logging channel, because this failure belongs with those of the other lists. A bare "copy failed" would say little, so the text should name the source dataset, the row where the copy stopped, the total and the number of rows kept. All of this can be read from the two datasets: the target is created empty just before the copy, so its RecordCount is the number of rows that arrived, and the refused row is the next one.

The timing of the exception matters. If I raised it straight after the copy, pointAtCommercialTable would be skipped, and the rows that did arrive would still name the farm table and column. That is worse than today, when those rows are retargeted. So a small helper does the copy and returns a description of the gap, empty on success. The step retargets the rows first and raises only afterwards. If pointAtCommercialTable itself raises, its own message is the one that gets out and the gap text is lost, which I accept because the list is still reported as failed.

Take a farm list of 9 rows whose fourth row holds a value that cannot be set. At present the commercial list ends with 3 retargeted rows and the step returns normally. With the change the same 3 rows are there, also retargeted, and the step raises "the copy from RTcdsRepOptFmNetRet stopped at row 4 of 9; rows kept: 3", assuming the dataset's Name matches its member name. If the first row is refused, the text reads row 1 of 9 and rows kept: 0. When all 9 rows copy, the description is empty, nothing is raised and the list is the same as now.

A test should make one row of the farm set uncopyable and check three things: the step fails with the row numbers in its message, the kept rows name C_N_I_Info and ProfitBeforeTax, and a complete copy raises nothing. Whatever step function the caller passes in now sees an exception in a case where it used to see none. The one in BuildRunTimeDatasets probably needs no change, since recording exceptions is its purpose, but any other caller's step should be checked for the same behaviour.

@@ -51,6 +51,23 @@
     // The loop ends past the last row, so the cursor is put back for code that reads the current
     // row.
     list->First();
+}
+
+// Copies the rows of source into list, which must be open and empty. Returns an empty text when
+// every row arrived, and otherwise one that tells where the copy stopped. CopyAllRecords reports a
+// value it cannot set only through its answer, so without this text a short list would pass for a
+// complete one.
+QString copyRowsDescribingGap(TClientDataSet* source, TClientDataSet* list)
+{
+    if (CopyAllRecords(source, list, 0))
+        return QString();
+    // The rows before the refused one stay in the list, so their number also gives its position.
+    const int copied = list->RecordCount();
+    return QStringLiteral("the copy from %1 stopped at row %2 of %3; rows kept: %4")
+        .arg(source->Name())
+        .arg(copied + 1)
+        .arg(source->RecordCount())
+        .arg(copied);
 }
 
 } // namespace
@@ -125,9 +142,13 @@
         // Change logging goes off before rows are copied and edited, so these writes are not kept
         // as pending changes.
         c.RTcdsRepOptCNI_NetRet->SetLogChanges(false);
-        CopyAllRecords(c.RTcdsRepOptFmNetRet, c.RTcdsRepOptCNI_NetRet, 0);
+        const QString gap = copyRowsDescribingGap(c.RTcdsRepOptFmNetRet, c.RTcdsRepOptCNI_NetRet);
         pointAtCommercialTable(c.RTcdsRepOptCNI_NetRet, QStringLiteral("ProfitBeforeTax"),
                                QStringLiteral("Net Profit"));
+        // Raised only after the rows are redirected, so that those of a partial copy do not go on
+        // naming the farm table.
+        if (!gap.isEmpty())
+            throw Exception(gap);
     });
     step("RTcdsRepOptCnI_DtoE", [&] {
         // Category 108 is built a second time into a dataset of its own, so redirecting its rows
